The parse benchmark reports only an average over the 43 check command lines, so an expensive one is hidden among the cheap ones. Report the time and heap allocations of parsing each command line separately as well, with its words readable in the output.

The header comment says that the benchmarks run over the 43 argument vectors of the check suite and report "per_call" and "allocs_per_call". ParseCommandLineOverTheCheckVectors therefore gives one row for the whole set, and its figures are averages. If one vector makes 43 more allocations than before, allocs_per_call rises by only 1, and nothing in that row says which vector is responsible.

I want a benchmark that takes an index into check_vectors and makes the same parse_command_line call on that vector alone. DenseRange fits because the library then gives each index its own row, which the usual name filter can select. I take its upper bound from check_vectors.size() so that a new vector gets a row without further work. Writing a separate function for each command line would duplicate the list. A row that shows only an index is hard to read, so I also join the words with spaces and set them as the row's label.

The label needs care because building it can allocate, and PerCall probably reads the allocation counter when it is destroyed. I therefore give PerCall an inner scope that ends before the label is built. This also sets the label after the timed loop, which is where the library expects SetLabel to be called. Each iteration makes one call, so I rely on the default for calls per iteration, which should be 1 but is worth checking in PerCall. The registration reads check_vectors during static initialisation, which is safe as long as the vector is defined earlier in the same file.

Today the plain parse of the set, without coverage, appears as the single row ParseCommandLineOverTheCheckVectors. With the new benchmark, rows ParseOneCheckVector/0 to ParseOneCheckVector/42 appear as well, and a vector holding "jay", "poll" and "myid" is labelled "jay poll myid". The existing row keeps its name and its code, but a full unfiltered run takes longer because of the 43 extra rows. Every new row still includes building the grammar, so the differences between rows are what matter. A useful check is that the mean of the 43 allocs_per_call values is close to the figure in the combined row.

@@ -1,6 +1,7 @@
 // The cost of one check's parse: build the grammar, parse its argument vector, extract the
-// model. Run over the 43 argument vectors of the check suite. Each benchmark reports the time
-// of one call ("per_call") and the heap allocations one call makes ("allocs_per_call").
+// model. Run over the 43 argument vectors of the check suite, together and one at a time. Each
+// benchmark reports the time of one call ("per_call") and the heap allocations one call makes
+// ("allocs_per_call").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -131,6 +132,23 @@
 }
 BENCHMARK(ParseCommandLineOverTheCheckVectors);
 
+// The same for one vector alone, by its index in check_vectors; the label shows its words.
+void ParseOneCheckVector(benchmark::State& state) {
+    const Words& words = check_vectors[static_cast<std::size_t>(state.range(0))];
+    {
+        PerCall per_call(state);
+        for (auto _ : state) {
+            auto outcome = command_line::parse_command_line(words);
+            benchmark::DoNotOptimize(outcome);
+        }
+    }
+    // Made once per_call is gone, so that the label's own allocations are not counted.
+    std::string label;
+    for (const auto& word : words) label += (label.empty() ? "" : " ") + word;
+    state.SetLabel(label);
+}
+BENCHMARK(ParseOneCheckVector)->DenseRange(0, static_cast<std::int64_t>(check_vectors.size()) - 1);
+
 // The grammar alone, built afresh in its own arena (and released) as every parse does.
 void BuildRootCommand(benchmark::State& state) {
     PerCall per_call(state);
